In VoiceGrunt the vocal fry flutters at half the nominal pitch, but the saw underneath wobbles randomly around that pitch, so the two drift apart during a grunt. The flutter should follow the pitch actually sung, so the roughness keeps its alternating pattern. Rough grunts will sound slightly different.

VoiceGrunt drives its saw with pitch(t) multiplied by 1.0 + 0.25 * jitter.samples[i], where jitter is white noise through a 30 Hz low-pass. The fry loop, however, advances its own phase with the bare pitch curve divided by 2. The flutter is meant to run at half the pitch, which makes one saw cycle quieter and the next one louder. That holds only while the jitter is near zero. Each deviation adds to the phase difference between the two, so the quiet half of the flutter slides across the saw's cycles.

Take a pitch of 100 Hz at a moment when the jitter sample is 0.2. The saw runs at 105 Hz, while the flutter runs at 50 Hz, although half of the sung pitch is 52.5 Hz. With the new code the flutter runs at 52.5 Hz too. When the jitter sample is 0, both versions give 100 Hz and 50 Hz. The gain still swings between 1 - roughness and 1, so a roughness of 0.45 still gives 0.55 to 1.

I want a single definition of the wobbled pitch, used by both the oscillator and the fry loop. Repeating the jitter formula in the loop would also work, but the 0.25 depth and the held index would then exist twice and could diverge. Dropping the jitter from the saw would lock the two as well, but it would remove the irregularity that the noise is there to add. Both users compute the time as sample index over kRate, as far as I know Osc, so they read the same jitter sample even where truncation lands one index low. The clamp on the index must move along with the formula.

The jitter seed is drawn as before and no new draw is added, so the random sequence is unaffected. With roughness 0 the gain is 1 whatever the phase, so that output stays the same. The grunt recipe passes 0.45f, so its clips change slightly, and any stored copies or exact-sample comparisons still have to be checked. A useful test would confirm that a fixed seed gives repeatable output and that roughness 0 is unchanged.

@@ -175,20 +175,22 @@
     const uint32_t jitterSeed = dice.Seed();
     Signal jitter =
         Synth::Filter(Synth::Noise(engine::NoiseColor::White, seconds, jitterSeed, 1, kRate), FilterType::LowPass, 30);
+    // The pitch with its random wobble. The saw and the fry below both follow it, so the fry stays
+    // locked to the saw's cycles instead of drifting against them.
+    auto wobbledPitch = [&](double t) {
+        // The index is held to the last sample in case rounding runs past the end.
+        const size_t i = std::min(jitter.samples.size() - 1, static_cast<size_t>(t * kRate));
+        return pitch(t) * (1.0 + 0.25 * jitter.samples[i]);
+    };
     // A saw with a soft top is close enough to the glottis' pulses.
-    Signal src = Osc(
-        Wave::Saw,
-        [&](double t) {
-            // The index is held to the last sample in case rounding runs past the end.
-            size_t i = std::min(jitter.samples.size() - 1, static_cast<size_t>(t * kRate));
-            return pitch(t) * (1.0 + 0.25 * jitter.samples[i]);
-        },
-        seconds);
+    Signal src = Osc(Wave::Saw, wobbledPitch, seconds);
     src = Synth::Filter(std::move(src), FilterType::LowPass, 2200, 0.6);
     // Vocal fry: the level flutters at half the pitch.
     double phase = 0;
     for (size_t i = 0; i < src.samples.size(); ++i) {
-        phase += pitch(static_cast<double>(i) / kRate) / 2 / kRate;
+        // One flutter spans two cycles of the saw, wobble included: one cycle falls in its quieter
+        // half and the next in its louder half.
+        phase += wobbledPitch(static_cast<double>(i) / kRate) / 2 / kRate;
         // The gain swings between 1 - roughness and 1, so 0.45 gives 0.55 to 1.
         src.samples[i] *= static_cast<float>(1.0 - roughness * (0.5 + 0.5 * std::sin(kTwoPi * phase)));
     }
